In `houghCircles`, the loop in which edge points vote for centres and the loop that finds each candidate centre's radius both run on one thread, however many OpenCV is set to use. On images with many edge points or many candidates, the other cores sit idle during that work. Please spread both loops over the threads OpenCV is configured with, at the cost of some extra working memory. The circles and their order must not change, whatever the thread count, and small images or short candidate lists should not be split up.

The two loops I care about are the vote and the radius search. The vote walks the rows from 0 to `rows` and increments one shared `accumulator`. The radius search walks `centres` one by one, and for each centre it refills one shared `histogram` and one shared `spans`. Both are plain serial loops, so they use one core whatever `cv::getNumThreads()` says.

Nothing in the arithmetic forces this. A vote is an integer increment, and integer sums do not depend on the order in which they are made. A centre's radius depends only on the edge points and on that centre. What ties the loops to one thread is their storage: the accumulator, the point lists, and the buffers and `binning` that each centre overwrites for the next one.

The cure is therefore to give each thread its own storage and to keep the calculations as they are. I use `cv::parallel_for_`, because the file already depends on OpenCV and a caller who limits its thread count expects that limit to hold here too. With `std::thread` I would need a separate policy for the number of threads, and that policy could disagree with OpenCV's.

For the vote I could keep one accumulator and make its cells atomic, but the increment is the innermost step of the walk, and an atomic operation there would probably cost more than the threads gain. Instead I cut the rows into bands. Each band gets its own accumulator and its own lists of points, and the bands are added together afterwards.

The price is memory. An accumulator holds `(rows + 2) * step` ints, which for a 1024 by 1024 image is a little over 4 MB with four-byte ints. A band must have at least 64 rows, so an image of 1024 rows gets at most 16 bands, or about 64 MB of accumulators for the duration of the call. I accept that, and the minimum band height is what keeps it bounded.

The threshold test has to wait for the complete sum. Suppose a cell gets 30 votes from edge points in the upper half of the image and 60 from the lower half, and the vote threshold is 80. The present loop counts 90 in that cell. With two bands, neither 30 nor 60 passes alone, but the sum is again 90. So the merge comes before `pointX.empty()` is tested and before any centre is picked.

The order of the points is also easy to keep. Band `b` covers the rows from `rows * b / bandCount` up to, but not including, `rows * (b + 1) / bandCount`. These ranges meet without a gap or an overlap, and the last one ends at `rows`. Appending the lists in band order gives the same raster order that the single loop gives. With 600 rows and 8 threads, 600 / 64 is 9, so the thread count decides and there are 8 bands of 75 rows; the first covers rows 0 to 74 and the last covers rows 525 to 599.

For the radius search I turn the loop body into a lambda, `measure`, which takes a centre and a `Scratch` and returns a `Candidate`. `Scratch` holds the buffers that the loop shares today: `nearX`, `farX`, `spans` and `histogram`. Each stripe of centres builds one `Scratch` and reuses it from centre to centre, so the allocations stay at one set per stripe. The histogram is still cleared for each centre, so nothing leaks from one to the next.

`binning` needs separate care. The present code writes `twiceX` and `twiceY` into the one shared object just before it calls `binAll`. If two threads did that, one could bin its points around the other's centre, and the wrong radius would appear only now and then. Each call to `measure` therefore takes a copy, `centred`, and sets the coordinates there. The copy is a few ints and a pointer to a table, which is cheap next to a pass over the edge points.

Collecting the results is the other shared write. Today a centre is pushed to `found` only if `best > threshold`. Calling `push_back` from several threads would need a lock and would make the order depend on timing. I size `found` to the number of centres instead, let each centre write its own slot, and then remove the candidates whose votes are at most `threshold`. That keeps exactly those the present condition keeps: with a threshold of 80, a centre with 80 points is dropped and one with 81 stays, both before and after.

`found` is then sorted with `before`, as it is now. The entries reach the sort in the order of `centres`, which is also the order in which the serial loop pushes them, so the sort gets the same input for every thread count. The order of the returned circles thus cannot depend on which thread finishes first.

Small inputs should not pay for this. `partsFor` takes the smaller of the thread count and the number of items divided by a minimum size, and never returns less than 1. Rows have a minimum of 64 and centres a minimum of 8. An image of 100 rows is therefore voted as one band, and 12 centres form one stripe, while 100 centres on 8 threads form 8 stripes. If `cv::getNumThreads()` returns 1, or even 0, there is again one part. With no centres the range is empty and no radius is measured, so `found` stays empty as it does today.

The signature stays as it is, so callers such as `dish_circle.cpp`, which calls the function several times with different vote thresholds and radius ranges, need no change. If some caller already runs inside a `cv::parallel_for_`, OpenCV probably runs the nested loops serially, which would still give the same circles. The early hand-over of some arguments to `cv::HoughCircles` is not part of this work.

A test should pin down that the thread count makes no difference. It can draw several circles on an image of a few hundred rows, call `houghCircles` after `cv::setNumThreads(1)` and again after `cv::setNumThreads(8)`, and require equal vectors, including their order. One circle should be tall enough to cross several bands, so that its votes only add up after the merge. An image with fewer than 128 rows covers the undivided vote, and a blank image covers the case without edge points.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <stdexcept>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #ifdef __SSE2__
@@ -23,6 +24,28 @@
 constexpr int binsPerPixel = 10;  // OpenCV's radius histogram: ten bins to the pixel
 constexpr int fixedShift = 10;    // the vote's walk along the gradient, in 1/1024 of a pixel
 constexpr int cellSide = 16;      // pixels: the edge points are grouped in square cells of this side
+constexpr int rowsPerBand = 64;   // the fewest rows worth a vote accumulator of their own
+constexpr int centresPerStripe = 8;  // the fewest candidate centres worth handing to a thread
+
+// What the edge points of one band of rows add up to: their votes, and the points
+// that voted, twice their coordinates, in raster order.
+struct BandVotes {
+  std::vector<int> accumulator;
+  std::vector<int> pointX, pointY;
+};
+
+// What one thread works in while it measures centres; no two threads share one.
+struct Scratch {
+  std::vector<int> nearX, farX;            // a centre's squared distances to the columns of cells
+  std::vector<std::pair<int, int>> spans;  // runs of points a centre's histogram takes in
+  std::vector<int> histogram;
+};
+
+// How many parts to cut `count` items into: one for each of OpenCV's threads, or
+// fewer where the parts would otherwise hold less than `least` items.
+int partsFor(int count, int least) {
+  return std::max(1, std::min(cv::getNumThreads(), count / least));
+}
 
 // The last step r (from 0) at which start + r * stride, in 1/1024 of a pixel, still
 // falls within 0..size-1 pixels, for a walk that starts inside.
@@ -166,9 +189,9 @@
   // Each edge point votes for the centres along its gradient, both ways, from the
   // least radius to the largest.
   const int cols = grey.cols, rows = grey.rows, step = cols + 2;
-  std::vector<int> accumulator(static_cast<std::size_t>((rows + 2) * step), 0);
-  std::vector<int> pointX, pointY;  // the edge points that voted, twice their coordinates
-  for (int y = 0; y < rows; ++y) {
+  const auto cells = static_cast<std::size_t>((rows + 2) * step);
+  const auto voteRow = [&](int y, BandVotes& band) {
+    auto& [accumulator, pointX, pointY] = band;
     const auto* edge = edges.ptr<std::uint8_t>(y);
     const auto* gx = dx.ptr<std::int16_t>(y);
     const auto* gy = dy.ptr<std::int16_t>(y);
@@ -191,6 +214,26 @@
           ++accumulator[static_cast<std::size_t>((y1 >> fixedShift) * step + (x1 >> fixedShift))];
       }
     }
+  };
+  // Bands of rows vote side by side, each in an accumulator of its own.
+  const int bandCount = partsFor(rows, rowsPerBand);
+  std::vector<BandVotes> bands(static_cast<std::size_t>(bandCount));
+  cv::parallel_for_(cv::Range(0, bandCount), [&](const cv::Range& taken) {
+    for (int b = taken.start; b < taken.end; ++b) {
+      BandVotes& band = bands[static_cast<std::size_t>(b)];
+      band.accumulator.assign(cells, 0);
+      const int endRow = rows * (b + 1) / bandCount;
+      for (int y = rows * b / bandCount; y < endRow; ++y) voteRow(y, band);
+    }
+  });
+  // The bands are added up in the order of their rows, so the points stay in raster order.
+  std::vector<int> accumulator = std::move(bands.front().accumulator);
+  std::vector<int> pointX = std::move(bands.front().pointX), pointY = std::move(bands.front().pointY);
+  for (std::size_t b = 1; b < bands.size(); ++b) {
+    const BandVotes& band = bands[b];
+    for (std::size_t c = 0; c < cells; ++c) accumulator[c] += band.accumulator[c];
+    pointX.insert(pointX.end(), band.pointX.begin(), band.pointX.end());
+    pointY.insert(pointY.end(), band.pointY.begin(), band.pointY.end());
   }
   if (pointX.empty()) return {};
 
@@ -247,14 +290,10 @@
     nearest = below > 0 ? below * below : above < 0 ? above * above : 0;
     farthest = std::max(below * below, above * above);
   };
-  std::vector<int> nearX(static_cast<std::size_t>(cellsAcross)), farX(static_cast<std::size_t>(cellsAcross));
-  std::vector<std::pair<int, int>> spans;  // runs of points a centre's histogram takes in
-
-  // Each centre's radius: the ten-bin window, from the largest radius down, holding
-  // the most edge points for its radius (OpenCV's rule, kept exactly).
-  std::vector<Candidate> found;
+  const auto across = static_cast<std::size_t>(cellsAcross);
   // One bin more than the histogram's: where the points outside the radii are put.
-  std::vector<int> histogram(static_cast<std::size_t>(std::max(bins, 1)) + 1);
+  const auto binsKept = static_cast<std::size_t>(std::max(bins, 1)) + 1;
+
   EdgePoints points{std::move(pointX), std::move(pointY), {}, {}};
   points.xs.assign(points.x.begin(), points.x.end());
   points.ys.assign(points.y.begin(), points.y.end());
@@ -264,7 +303,12 @@
 #else
   const auto binAll = binSpans;
 #endif
-  for (const int centre : centres) {
+
+  // Each centre's radius: the ten-bin window, from the largest radius down, holding
+  // the most edge points for its radius (OpenCV's rule, kept exactly). It writes only
+  // to `scratch`, so that centres can be measured side by side.
+  const auto measure = [&](int centre, Scratch& scratch) {
+    auto& [nearX, farX, spans, histogram] = scratch;
     const int y = centre / step, x = centre - y * step;
     const int twiceX = 2 * x + 1, twiceY = 2 * y + 1;
     std::fill(histogram.begin(), histogram.end(), 0);
@@ -284,8 +328,9 @@
         else spans.emplace_back(from, to);
       }
     }
-    binning.twiceX = twiceX, binning.twiceY = twiceY;
-    const bool within = binAll(points, binning, spans, histogram.data());
+    Binning centred = binning;
+    centred.twiceX = twiceX, centred.twiceY = twiceY;
+    const bool within = binAll(points, centred, spans, histogram.data());
     int best = 0;
     float bestRadius = 0.0f;
     if (within)
@@ -301,9 +346,21 @@
           best = count;
         }
       }
-    if (best > threshold)
-      found.push_back({cv::Vec4f((x + 0.5f) * 1.0f, (y + 0.5f) * 1.0f, bestRadius, static_cast<float>(best)), best});
-  }
+    return Candidate{cv::Vec4f((x + 0.5f) * 1.0f, (y + 0.5f) * 1.0f, bestRadius, static_cast<float>(best)), best};
+  };
+  // Each centre has a place of its own in `found`, whichever thread measures it.
+  std::vector<Candidate> found(centres.size());
+  const int centreCount = static_cast<int>(centres.size());
+  const auto measureStripe = [&](const cv::Range& taken) {
+    Scratch scratch{std::vector<int>(across), std::vector<int>(across), {}, std::vector<int>(binsKept)};
+    for (int i = taken.start; i < taken.end; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      found[at] = measure(centres[at], scratch);
+    }
+  };
+  cv::parallel_for_(cv::Range(0, centreCount), measureStripe, partsFor(centreCount, centresPerStripe));
+  const auto tooFew = [&](const Candidate& candidate) { return candidate.votes <= threshold; };
+  found.erase(std::remove_if(found.begin(), found.end(), tooFew), found.end());
   std::sort(found.begin(), found.end(), before);
 
   // A circle whose centre lies closer than `minDistance` to a stronger one's is dropped.
